Scenario text whose letters are stored as a base letter plus a combining mark, as some systems and editors save it, cannot be converted to the game's form. A decomposed "ga" faults at its voiced mark, although Shift-JIS has that letter. Voiced and semi-voiced kana, and the Cyrillic short I and Io, should convert to the same bytes either way they are spelled, when Shift-JIS holds the letter. Such a pair should count as one column in faults. A combining mark that still cannot convert should be quoted with the letter before it on the line, with both code points, at the same position as today.

Utf8ToGameSource takes one code point at a time. It decodes it with Utf8Length, appends it as it stands when it is ASCII, and otherwise hands its bytes to platform::Utf8ToCp932. An empty result or a '?' becomes a fault. That works as long as each letter is a single code point.

Unicode allows a second spelling for many letters. The kana "ga" can be U+304C, or it can be "ka", U+304B, followed by the combining voiced mark U+3099. The two are canonically equivalent and an editor draws them alike, so an author has no easy way to notice which one a file holds. Text that has passed through a normalising tool or some file systems often arrives in the second form.

With the present lines, the input U+304B U+3099 on the first line goes wrong at its second code point. The "ka" converts to 82 A9, then the mark reaches the converter alone. Code page 932 has no combining marks, so the result is '?', and the conversion ends with a fault at line 1, column 2 that names U+3099. With the new lines the pair is read as U+304C and the output is 82 AA, the same bytes that the composed spelling gives.

The header comment promises that neither direction ever guesses, so I want to be sure that joining is not a guess. It is not, because canonical equivalence means the pair and the single character are the same text. Replacing a character with a similar-looking one would be a guess, and I do nothing of that sort.

I considered only wording the fault better and leaving the author to normalise the file. That sends people to an external tool for something the converter can settle exactly. A general normalisation library would be a new dependency for a small set of letters. The set that matters here is limited by the code page, because joining is useful only if the result has a Shift-JIS form.

The kana need very little data. In the hiragana block each voiced form stands directly after its plain form, and the semi-voiced forms of the "ha" row stand one further. So ComposeLetter needs only two lists of base kana, and returns base + 1 or base + 2. The katakana lie 0x60 above the hiragana in the same order, so I shift a katakana down for the lookup and add the offset to the original base. The iteration marks U+309D and U+30FD follow the same rule.

One kana breaks the pattern. Voiced katakana "u" is U+30F4, which is not next to its base U+30A6, so it gets its own line. The hiragana counterpart U+3094 is not in code page 932, so I leave hiragana "u" out, and its mark goes on to fault. Cyrillic needs four pairs: U+0418 and U+0438 with the breve, and U+0415 and U+0435 with the diaeresis. The code page has all four composed letters.

Reading ahead belongs in one small function. ReadLetter decodes the code point at pos, and if that code point is not ASCII it decodes the next one and asks ComposeLetter about the two. It returns the resulting code point together with the number of source bytes it covers. For "ka" plus the voiced mark that is six bytes, so pos moves past both. Utf8Length itself stays as it is, because its job of judging one sequence is still needed for each half.

The look-ahead must not change how bad input is reported. If the bytes after a letter are not UTF-8, ReadLetter returns the letter alone, and the next turn of the loop meets those bytes at their own position and faults there. A letter at the very end of the text has nothing after it, so the bounds check comes before the second decode. A length of 0 for the first code point still means that the bytes are not UTF-8.

Since a joined letter no longer matches a slice of the source, the loop cannot pass utf8.substr to the converter any more. I build the character with platform::AppendUtf8 from the code point. For a character that was not joined this gives back its original bytes, because Utf8Length accepts only well-formed sequences, so its conversion is unaffected.

Marks that cannot be joined remain faults, but the present message serves them badly. A combining mark quoted alone is drawn over the opening quotation mark, so the author sees something hard to recognise. I keep the previous code point of the line in `before` and let NoFormMessage quote both. For "a", U+3042, followed by U+3099, the parenthesis today reads (U+3099), and it will read (U+3042 U+3099). The position is line 1, column 2 in both cases, and the ending "has no Shift-JIS form" is the same.

I considered moving that fault to the column of the letter, but I leave it at the mark, because the mark is the code point that fails and a caller may already rely on the position. `before` goes back to 0 at every line end, so a mark that opens a line is quoted alone as it is now. The check for a mark also covers U+0300 to U+036F, so a decomposed accented Latin letter gets the clearer text too. Every other character keeps its message.

Columns need a decision for the joined case. A fault further along the line should point where the author would look, and the pair appears as one character there, so it advances the column by one. No existing position shifts because of this, since a line with such a pair could not get past the mark before. The code that builds a new game passes its story through this function, and the codec tool uses it for from-utf8, so both accept such text without any change of their own.

A test should convert the same words in both spellings and expect equal bytes, with "ga", "pa", katakana "vu", an iteration mark and the Cyrillic letters among them. It should also place a character without a Shift-JIS form after a joined pair and expect column 2. Further cases are a doubled voiced mark, where the first joins and the second faults, and a mark at the start of a line. A letter followed by a broken byte should still fault at that byte.

@@ -1,6 +1,7 @@
 /*
  * Converts scenario text between the UTF-8 form an author edits and the game's Shift-JIS (code
- * page 932) form. Utf8ToGameSource walks UTF-8 characters, passes ASCII through, converts the rest
+ * page 932) form. Utf8ToGameSource walks UTF-8 characters, passes ASCII through, joins a kana or
+ * Cyrillic letter with the combining mark that follows it, converts what lies outside ASCII
  * one by one with platform::Utf8ToCp932 and writes CR LF line ends. GameSourceToUtf8 first decodes
  * a letter-encoded file, then walks one- or two-byte characters through platform::Cp932CharToUtf32
  * and writes LF line ends. Both stop at the first character that cannot cross and return only a
@@ -29,6 +30,45 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+
+// The hiragana that take a voiced mark. Unicode places each voiced form right after its base.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304b\u304d\u304f\u3051\u3053"  // ka ki ku ke ko
+    U"\u3055\u3057\u3059\u305b\u305d"  // sa shi su se so
+    U"\u305f\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    U"\u306f\u3072\u3075\u3078\u307b"  // ha hi fu he ho
+    U"\u309d";                         // the iteration mark
+
+// The hiragana that take a semi-voiced mark; that form comes second after its base.
+constexpr std::u32string_view kSemiVoicedBases = U"\u306f\u3072\u3075\u3078\u307b";
+
+// Katakana stand in the order of the hiragana, this far above them.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The one character that `base` and the `mark` after it spell, or 0 when they are not a kana or
+// Cyrillic pair that code page 932 holds as one character.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == kDiaeresis) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+  // Voiced katakana u stands apart from its base; the code page lacks the hiragana one.
+  if (mark == kVoicedMark && base == 0x30a6) return 0x30f4;
+  const bool katakana = base >= 0x30a1 && base <= 0x30fd;
+  const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::u32string_view::npos)
+    return base + 1;
+  if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u32string_view::npos)
+    return base + 2;
+  return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` and its code point, or
@@ -62,6 +102,41 @@
   return length;
 }
 
+struct Letter {
+  char32_t cp = 0;
+  size_t length = 0;  // source bytes it covers; 0 when they are not UTF-8
+};
+
+// The character at `pos`, joined with the combining mark after it where ComposeLetter knows the
+// pair. Bad bytes after the character are left for the next read to report.
+Letter ReadLetter(std::string_view s, size_t pos) {
+  Letter letter;
+  letter.length = Utf8Length(s, pos, &letter.cp);
+  const size_t next = pos + letter.length;
+  if (letter.length == 0 || letter.cp < 0x80 || next >= s.size()) return letter;
+  char32_t mark = 0;
+  const size_t mark_length = Utf8Length(s, next, &mark);
+  if (mark_length == 0) return letter;
+  if (const char32_t composed = ComposeLetter(letter.cp, mark)) {
+    letter.cp = composed;
+    letter.length += mark_length;
+  }
+  return letter;
+}
+
+// The message for a character the code page lacks. A combining mark is quoted with the character
+// `before` it on the line (0 for none), as a mark alone would be drawn over the quotation mark.
+std::string NoFormMessage(char32_t cp, char32_t before) {
+  std::string quoted, codes;
+  if (before != 0 && IsCombiningMark(cp)) {
+    platform::AppendUtf8(before, &quoted);
+    codes = CodePoint(before) + " ";
+  }
+  platform::AppendUtf8(cp, &quoted);
+  codes += CodePoint(cp);
+  return "\"" + quoted + "\" (" + codes + ") has no Shift-JIS form";
+}
+
 // A fault carries empty text, so a caller sees either text or a fault, never a partial conversion.
 SourceConversion Fault(size_t line, size_t column, std::string message) {
   return {std::string(), SourceFault{line, column, std::move(message)}};
@@ -73,6 +148,7 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   SourceConversion out;
   out.text.reserve(utf8.size() + utf8.size() / 16);
+  char32_t before = 0;  // the previous character of this line, 0 at its start
   size_t line = 1, column = 1;
   for (size_t pos = 0; pos < utf8.size();) {
     const char c = utf8[pos];
@@ -81,32 +157,34 @@
       // numbers in faults match what an editor shows.
       pos += (c == '\r' && pos + 1 < utf8.size() && utf8[pos + 1] == '\n') ? 2 : 1;
       out.text += "\r\n";
+      before = 0;
       ++line;
       column = 1;
       continue;
     }
-    char32_t cp = 0;
-    const size_t length = Utf8Length(utf8, pos, &cp);
-    if (length == 0)
+    const Letter letter = ReadLetter(utf8, pos);
+    if (letter.length == 0)
       return Fault(line, column, "byte " + Hex(static_cast<uint8_t>(c)) + " is not UTF-8 text");
     // The game's reader stops a line at a NUL byte.
-    if (cp == 0) return Fault(line, column, "a NUL character cannot stand in a scenario");
-    const std::string_view one = utf8.substr(pos, length);
-    if (cp < 0x80) {
+    if (letter.cp == 0) return Fault(line, column, "a NUL character cannot stand in a scenario");
+    if (letter.cp < 0x80) {
       out.text += c;
     } else {
       // The converter writes '?' for what the code page lacks; a '?' here
       // cannot be the text's own, which is ASCII and handled above.
+      std::string one;
+      platform::AppendUtf8(letter.cp, &one);
       const std::string sjis = platform::Utf8ToCp932(one);
       // An empty result is a fault as well as a '?', since a non-ASCII character must yield some
       // bytes.
       if (sjis.empty() || sjis.find('?') != std::string::npos)
-        return Fault(line, column,
-                     "\"" + std::string(one) + "\" (" + CodePoint(cp) + ") has no Shift-JIS form");
+        return Fault(line, column, NoFormMessage(letter.cp, before));
       out.text += sjis;
     }
-    pos += length;
-    // The column counts characters, not bytes, so a three-byte character advances it by one.
+    pos += letter.length;
+    before = letter.cp;
+    // The column counts characters, not bytes, so a three-byte character advances it by one, and
+    // so does a letter joined with its mark.
     ++column;
   }
   return out;
